The fine-tune buttons `a_1`, `a_2`, `a1` and `a2` are registered by three blocks that repeat the same hold and release logic. What sets one button apart, its level and its indicator picture, is buried in the handlers, so changing a button means comparing near-identical code. The reset of the level and pitch is also written out twice, for the test keys and for `a_3`. Please make the differences between the four buttons readable at a glance and keep the shared behaviour in one place. Levels, pictures, timings and type numbering must stay exactly as they are.

The four fine-tune buttons all do the same thing with small variations. Each one sets `ses` to 0 when it is created, arms alarm 0 with `kHoldRelease` on every frame it is held, and sets `ses` back to 0 when that alarm runs out. The variations are whether the hold sets a level and whether it puts a picture on the indicator. At present `a_1` and `a_2` share a loop, while `a1` and `a2` each have a block of their own, so the common part is written three times.

The cost is in reading and maintenance, since the present code behaves consistently. The comment above the loop has to explain in prose which button shows which picture and which one sets a level, because the code does not make that easy to see. The release handler of `a2` is a copy of the one that `a_1` and `a_2` use, including the picture name `sprite6`. Someone who changes the release in one copy can easily miss the other.

The file already has a good model for this. The test keys are rows of `kTestKeys`, and a single loop registers them. I give the buttons the same form: a `TuneButton` row holds the type name, the level and the picture, and `kTuneButtons` lists the four rows. The body of the hold goes into `hold_tune_button` and the body of the release into `release_tune_button`, so the registration loop only connects handlers to a type.

The level column needs care, because "sets no level" is different from "sets level 0". The holds of `a_1`, `a_2` and `a1` do not write `ses` at all today. If their rows carried a plain 0, each hold would write 0 on every frame. With two fingers down, one on `a2` and one on `a_1`, the result would then depend on which hold handler ran last, and the level 2 could be lost. I therefore make the level a `std::optional<double>`, use `std::nullopt` for those three rows, and write `ses` only when the row has a value. This needs the `<optional>` header.

The picture column has the same kind of distinction. `a1` never touches the indicator, neither on hold nor on release. If its release put `sprite6` there, it would wipe a picture that another button is still showing or is about to clear itself. A null picture therefore means that both handlers leave the indicator alone. This also means that `a1` still makes no lookup of `object16`, which matters because `World::each` goes through `type()`, and that throws for an unknown name.

As a worked example, suppose `a2` is held and its hold handler last runs in frame 12. Under the present code, `ses` is 2 and the alarm is set to 5 in that frame, so the alarm runs in frame 17, shows `sprite6` and puts `ses` back to 0. Until then, `apply_level` in a test key's step gets the factor 1 + 2 / 100, which is 1.02. Under the new code, the `a2` row supplies 2.0 and `yuka_pic1`, `hold_tune_button` sets the same alarm, and `release_tune_button` does the same two things in frame 17. The factor is 1.02 over the same frames and returns to 1 in frame 17, because alarms run before steps.

For `a1`, the present hold only arms the alarm, and the alarm only sets `ses` to 0. With the row `{"a1", std::nullopt, nullptr}`, both conditions in the hold helper are false, so only `set_alarm` runs. The release helper skips the indicator and sets `ses` to 0. The result is the same, but the reader now learns it from one table row.

The order of the rows matters. `World::define` numbers types in registration order unless a number is given, and none is given here. The table therefore lists `a_1`, `a_2`, `a1` and `a2` in the order in which they are registered now, and the block for `a_3` still follows the loop. I put a comment on the table that says so, because sorting the rows by level or by name would look harmless and would renumber the types.

I considered making `a_3` a row as well, and decided against it. It reads F9 in its step instead of reacting to a touch, it lasts 10 frames after the key instead of 5, it has no sprite, and it tunes its own sound. A table that covered it would need several columns that mean nothing for the other four buttons. What it does share is its creation handler, which sets `ses` to 0 and a sound's pitch to 1, exactly as the test keys do. That pair becomes `reset_tuning`, which takes the sound as a parameter and is used in both places.

Within `a_3` I also name the bare values. The sound `kem_do` becomes `kF9Sound`, the level -3 becomes `kF9Level`, and the key code 120 becomes `key::kF9`, which the input header already defines with that value. The order inside the step stays the same: `apply_level` runs first and the F9 check second. So in the first frame of F9, with `ses` at 0, `a_3` still sets the factor 1, and in the next frame it sets 0.97. Swapping the two would bring the retune forward by one frame, which is not wanted here.

The lambdas capture the row by value, in the same way as the test keys copy `sound` out of their row. The table has static storage, so a reference would also work, but a copy leaves no question about lifetime. The cost is one small copy per handler at registration, and nothing is looked up by name during a hold beyond what `show_on_indicator` already does. `level_zero` stays, because the creation of the four buttons and the alarm of `a_3` still use it.

Existing tests should pass without changes, since no result differs. The cases worth pinning are the ones that the empty columns protect. Holding `a_1` or `a1` while `ses` already has a value should leave that value alone until the alarm runs. Holding and releasing `a1` should leave the indicator's sprite untouched throughout. For `a2`, a test should expect level 2 and `yuka_pic1` during the hold, then 0 and `sprite6` exactly five frames after the last hold. A check that the numbers of the four types are still consecutive in table order would guard the ordering.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "assets/sounds.h"
 #include "common/globals.h"
@@ -26,14 +27,47 @@
     {"oo_fa", "sfa", 70},
 }};
 
+struct TuneButton {
+  const char* type;
+  std::optional<double> level;  // set while held; without one the hold leaves the level alone
+  const char* picture;          // on the indicator while held; nullptr leaves the indicator alone
+};
+
+// In registration order, which gives the types their numbers.
+constexpr std::array<TuneButton, 4> kTuneButtons = {{
+    {"a_1", std::nullopt, "asa_pic1"},
+    {"a_2", std::nullopt, "asa_pic1"},
+    {"a1", std::nullopt, nullptr},
+    {"a2", 2.0, "yuka_pic1"},
+}};
+
 // Sounds 30 to 33 of the sound list are stopped before a test key starts its own.
 constexpr int kFirstStopped = 30, kLastStopped = 33;
 
 constexpr int kHoldRelease = 5;  // frames a fine-tune button's level outlasts its hold
 constexpr int kF9Release = 10;   // frames `a_3`'s level outlasts F9
+constexpr int kF9Level = -3;     // the level F9 sets
+constexpr const char* kF9Sound = "kem_do";       // the sound `a_3` tunes
+constexpr const char* kIdlePicture = "sprite6";  // the indicator with no button held
 
 void show_on_indicator(World& w, const char* picture) {
   w.each("object16", [&](Instance& i) { i.set_sprite(picture, 0, 1); });
+}
+
+void hold_tune_button(World& w, Instance& self, const TuneButton& b) {
+  if (b.level) globals(w).ses = *b.level;
+  if (b.picture) show_on_indicator(w, b.picture);
+  self.set_alarm(0, kHoldRelease);
+}
+
+void release_tune_button(World& w, const TuneButton& b) {
+  if (b.picture) show_on_indicator(w, kIdlePicture);
+  globals(w).ses = 0;
+}
+
+void reset_tuning(World& w, const char* sound) {
+  globals(w).ses = 0;
+  w.sound().set_asset_pitch(sound, 1);
 }
 
 void apply_level(World& w, const char* sound) {
@@ -55,10 +89,7 @@
     t.sprite = k.type;
     t.depth = kDepthControl;
     const char* sound = k.sound;
-    t.create = [sound](World& world, Instance&) {
-      globals(world).ses = 0;
-      world.sound().set_asset_pitch(sound, 1);
-    };
+    t.create = [sound](World& world, Instance&) { reset_tuning(world, sound); };
     t.step = [sound](World& world, Instance&) { apply_level(world, sound); };
     Handler play = [sound](World& world, Instance&) {
       for (int n = kFirstStopped; n <= kLastStopped; ++n) world.sound().stop(sound_name(n));
@@ -70,54 +101,22 @@
 
   auto level_zero = [](World& world, Instance&) { globals(world).ses = 0; };
 
-  // a_1 and a_2 show the same picture, asa_pic1; a1 shows none; a2 sets the level 2 and shows
-  // yuka_pic1. None of them sets another level.
-  for (const char* name : {"a_1", "a_2"}) {
-    ObjectType& t = w.define(name);
-    t.sprite = name;
+  for (const TuneButton& b : kTuneButtons) {
+    ObjectType& t = w.define(b.type);
+    t.sprite = b.type;
     t.create = level_zero;
-    t.hold = [](World& world, Instance& self) {
-      show_on_indicator(world, "asa_pic1");
-      self.set_alarm(0, kHoldRelease);
-    };
-    t.alarm[0] = [](World& world, Instance&) {
-      show_on_indicator(world, "sprite6");
-      globals(world).ses = 0;
-    };
-  }
-  {
-    ObjectType& t = w.define("a1");
-    t.sprite = "a1";
-    t.create = level_zero;
-    t.hold = [](World&, Instance& self) { self.set_alarm(0, kHoldRelease); };
-    t.alarm[0] = level_zero;
-  }
-  {
-    ObjectType& t = w.define("a2");
-    t.sprite = "a2";
-    t.create = level_zero;
-    t.hold = [](World& world, Instance& self) {
-      globals(world).ses = 2;
-      show_on_indicator(world, "yuka_pic1");
-      self.set_alarm(0, kHoldRelease);
-    };
-    t.alarm[0] = [](World& world, Instance&) {
-      show_on_indicator(world, "sprite6");
-      globals(world).ses = 0;
-    };
+    t.hold = [b](World& world, Instance& self) { hold_tune_button(world, self, b); };
+    t.alarm[0] = [b](World& world, Instance&) { release_tune_button(world, b); };
   }
   {
     // Invisible. F9 is read from the hardware keyboard only, so the lowest bend touch key bends
     // the last note without also retuning.
     ObjectType& t = w.define("a_3");
-    t.create = [](World& world, Instance&) {
-      globals(world).ses = 0;
-      world.sound().set_asset_pitch("kem_do", 1);
-    };
+    t.create = [](World& world, Instance&) { reset_tuning(world, kF9Sound); };
     t.step = [](World& world, Instance& self) {
-      apply_level(world, "kem_do");
-      if (world.input().direct(120)) {
-        globals(world).ses = -3;
+      apply_level(world, kF9Sound);
+      if (world.input().direct(key::kF9)) {
+        globals(world).ses = kF9Level;
         self.set_alarm(0, kF9Release);
       }
     };
